When the test microphone cannot start because its source is not recorded, or because its marker never comes out, the exception gives one fixed sentence. A recorder that died at once, one that is still running but hears nothing, and a marker the pipe dropped cannot be told apart, and whatever parec wrote to its standard error is thrown away.

Both failures should say how parec ended or that it still runs, and what it wrote. The marker failure should also say how much of the marker went in and came out. Today's wording should stay at the front, and a successful start should behave as before.

The feeder's start depends on a child process, parec, which `SourceListener` spawns to record the tests' microphone. Two things can go wrong after the spawn succeeds: nothing is ever heard, or the marker is sent and never heard to its end. Each case throws a `std::runtime_error` with a fixed sentence, and neither sentence carries anything about what happened.

The information is lost in two places. The spawn actions open `/dev/null` as the child's standard error, so any complaint parec makes about the sound server disappears. The destructor then calls `waitpid` with `nullptr` for the status, so the exit status disappears as well. By the time someone reads the failed test, all that remains is which of the two stages failed.

Both loops in `flush_earlier_sound` also leave for two different reasons: time runs out, or `read` returns false because the recorder has ended. The code after the loop treats these alike. A recorder that dies at once because it cannot connect and one that waits in vain on a silent source produce the same text, although the first points at the server's setup and the second at the source.

The marker failure has a third possible cause. The feeder never waits on the microphone pipe, and a chunk the pipe has no room for is dropped and not counted as fed. So the marker may never have gone in whole, which is a different problem from a source that swallowed it. The feeder already keeps the evidence in `fed()`, but the exception does not use it.

I considered letting parec inherit the test's own standard error. That is the smallest change, but it would mix the recorder's output into the test output even on successful starts, and the text would not be attached to the exception that fails the test. Collecting it in a pipe keeps a good start quiet and puts the explanation where the failure is reported.

A second pipe raises the question of who empties it. Polling both descriptors in `read` would work, but it complicates the normal path for text that matters after a failure. Instead I create the error pipe with `O_NONBLOCK`, which applies to both of its ends. The recorder can then never block on a full error pipe; at worst it loses the later part of its output. On my side, `account()` can do a single `read` of up to 4096 bytes that returns at once even while parec is alive, and that should be ample for a few lines of complaint.

The order inside `account()` matters. It first asks how the recorder ended and only then reads the error pipe. If the process has been reaped, everything it wrote is already in the pipe, so the text is complete up to the buffer's size. Reading first could miss a last line written just before the exit.

Finding out how it ended needs some patience too. The end of the recorder's output can be seen slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` might claim that a dying recorder still runs. A blocking `waitpid` would be wrong for the timeout case, where parec may live on indefinitely. So `ending()` tries up to 100 times with 10 milliseconds between tries, a little under one second in all. That delay falls on failures alone, and next to the minute the feeder may already have waited it is negligible.

Once `account()` can reap the child, the destructor must know about it. Sending `SIGKILL` to a pid that has already been reaped could hit an unrelated process that was given the same number. A `reaped_` flag guards the kill and the final `waitpid`, and the child that is still running is ended just as it is now. The error descriptor is closed after that, so the recorder does not lose its reader while it lives.

The constructor has two more exits to keep clean. If the second `pipe2` fails, the two ends of the first pipe have to be closed before throwing, because the destructor does not run for an object whose constructor throws. If the spawn fails, the error pipe's reading end has to be closed together with `fd_`. The texts of those two exceptions stay as they are, since they already name their cause.

For the marker I report three numbers: how many of its samples the pipe took, how many samples were heard in all, and the longest unbroken run of the marker among them. A plain count of marker samples heard would hide gaps, whereas detection needs an uninterrupted run. For the samples 0, m, m, 0, m with marker value m, the longest run is 2, although m occurs three times. I compute this in a small helper after the failure, so the scanning loop that decides about the marker stays untouched.

Suppose parec exits with status 1 after writing "Connection failure: Connection refused" and sends no samples. At present the exception reads "the test microphone's source cannot be recorded". With the new code it reads "the test microphone's source cannot be recorded: parec exited with status 1 and wrote: Connection failure: Connection refused". If parec instead runs on in silence until time is up, the part after the colon is "parec is still running and wrote no error".

Now suppose the pipe takes only 320 samples of the marker and all of them come out in one piece, but that is too few to count. The present text says that the marker never came out, which suggests a fault in the source. The new text continues with "the pipe took 320 of its", then the value of `MARK_SAMPLES`, and then gives a longest run of 320. Equal small numbers point at the pipe, while a full count going in and a run of 0 coming out point at the source. If the recorder dies while chunks are still queued, the count is simply what has gone in by then, which is still true.

The tests that use the feeder need no changes, because its interface and its successful start are the same. Anything that compares the two exception texts in full would notice the longer wording, so that still has to be checked; the old sentences remain as prefixes. A test for this would put a stand-in parec first on `PATH`: one that writes a line and exits with a known status, one that kills itself with a signal, and one that writes silence for a while and then exits. It should pin the status, the signal number, the quoted line and a marker run of 0, and that no child is left behind.

@@ -65,30 +65,59 @@
   public:
     SourceListener() {
         int ends[2];
+        int error_ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        // Neither end of this one waits: a recorder with more to say than the
+        // pipe holds loses the rest, and account() takes what is there.
+        if (::pipe2(error_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("cannot make a pipe");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, error_ends[1], STDERR_FILENO);
         const char* argv[] = {"parec", "--raw", "--format=s16le", "--rate=16000",
                               "--channels=1", "--latency-msec=20", nullptr};
         const int rc = ::posix_spawnp(&pid_, "parec", &actions, nullptr,
                                       const_cast<char* const*>(argv), ::environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
+        ::close(error_ends[1]);
         fd_ = ends[0];
+        error_fd_ = error_ends[0];
         if (rc != 0) {
+            ::close(error_fd_);
             ::close(fd_);
             throw std::runtime_error(std::string("cannot start parec: ") + std::strerror(rc));
         }
     }
     ~SourceListener() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Once reaped, its pid may belong to another process.
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         ::close(fd_);
+        ::close(error_fd_);
     }
     SourceListener(const SourceListener&) = delete;
     SourceListener& operator=(const SourceListener&) = delete;
+
+    // For the error when listening fails: how the recorder ended, or that it
+    // still runs, and what it wrote to its standard error.
+    std::string account() {
+        // The ending comes first: what an ended recorder wrote is all there.
+        const std::string text = "parec " + ending();
+        char buffer[4096];
+        const ssize_t got = ::read(error_fd_, buffer, sizeof buffer);
+        std::string said;
+        if (got > 0) said.assign(buffer, static_cast<std::size_t>(got));
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (said.empty()) return text + " and wrote no error";
+        return text + " and wrote: " + said;
+    }
 
     // Appends what arrives within `limit` to `samples`; false when the
     // recorder has ended.
@@ -109,10 +138,46 @@
     }
 
   private:
+    // A recorder's output may close a moment before it can be reaped, so it
+    // is given up to a second for that before it counts as running.
+    std::string ending() {
+        for (int tries = 0; tries < 100 && !reaped_; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        if (!reaped_) return "is still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
+    int error_fd_ = -1;    // what the recorder writes to its standard error
+    int status_ = 0;       // how it ended, once reaped_
+    bool reaped_ = false;
     std::string odd_;  // a byte of a sample not yet whole
 };
+
+// The length of the longest unbroken run of `value` in `samples`.
+std::size_t longest_run(const std::vector<std::int16_t>& samples, std::int16_t value) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const std::int16_t sample : samples) {
+        run = sample == value ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// For the error when the marker is not heard to its end: how much of the
+// `sent` samples of `mark` went into the pipe, and how much came out whole.
+std::string marker_account(const std::vector<std::int16_t>& fed, const std::vector<std::int16_t>& heard,
+                           std::int16_t mark, std::size_t sent) {
+    const auto taken = std::count(fed.begin(), fed.end(), mark);
+    return "the pipe took " + std::to_string(taken) + " of its " + std::to_string(sent) +
+           " samples, and the longest run of it among the " + std::to_string(heard.size()) +
+           " samples heard was " + std::to_string(longest_run(heard, mark));
+}
 
 }  // namespace
 
@@ -131,7 +196,9 @@
     while (heard.empty() && in_time()) {
         if (!listener.read(heard, std::chrono::milliseconds(100))) break;
     }
-    if (heard.empty()) throw std::runtime_error("the test microphone's source cannot be recorded");
+    if (heard.empty()) {
+        throw std::runtime_error("the test microphone's source cannot be recorded: " + listener.account());
+    }
     say(std::vector<std::int16_t>(MARK_SAMPLES, MARK));
     std::size_t run = 0;
     std::size_t at = 0;
@@ -149,7 +216,11 @@
         }
         if (marked || !listener.read(heard, std::chrono::milliseconds(100))) break;
     }
-    if (!marked) throw std::runtime_error("the marker sent through the test microphone never came out");
+    if (!marked) {
+        throw std::runtime_error("the marker sent through the test microphone never came out: " +
+                                 marker_account(fed(), heard, MARK, MARK_SAMPLES) + "; " +
+                                 listener.account());
+    }
     // What was fed up to the marker's end is gone; what came after it may
     // still be on its way to a capture started now, so it stays fed.
     std::lock_guard lock(mutex_);
